When one of the table-driven checks of the new-binding page fails, the failure text often does not say which input was being tried. A submitted number with a trailing newline prints almost like the correct number, and the dropped-connection round prints nothing at all. A failed check of the mark beside the number field reports only true or false, so a missing mark looks the same as the wrong artwork. Failures in these places should name the case in plain words, and the mark's failure should state what was found. What is checked must stay the same.

The weakness is in the text these tests produce when they fail, not in what they verify. Three of the tests run a table of inputs through one loop body, so the line number of a failed assertion is the same for all rows. Besides the compared alerts, which several rows share, the appended text is the only thing that can tell the rows apart, and in several rows it does this badly or not at all.

The submit table shows the problem most clearly. Its loop appends `c.number.toStdString()` to the alert comparison. The row with `0105550123\n` therefore prints the ten digits followed by a line break, and the row with the empty code prints the same ten digits. The expected alerts differ, so a careful reader can work out which row it was, but the message itself looks like the correct number both times.

The scripted replies to the binding PUT have the same weakness in another form. The loop appends `c.reply.body.constData()`, which is useful for `not a document`. However, `sd::Reply::closeConnection()` sets only the fault and leaves the body empty, so the dropped-connection round adds an empty string. The first two rows also expect the same alert, which means the expected value does not separate them either, and the reader has to recognise the round from raw XML.

In the table of numbers that must not be sent for a code, the comparison does append `c.typed`. The `ASSERT_TRUE(ui::tap("validateBtn"))` just before it appends nothing, so a button that cannot be tapped in one round gives no hint about the input. The typed text is also hard to judge by eye: `01055501２３` ends in two full-width digits, which a terminal font can make look like ordinary ones. Only comments explain the row with the blank, and a comment never reaches the test output.

I give each row of these tables a short description in a `what` member and put `SCOPED_TRACE(c.what)` at the top of each loop body. Appending `<< c.what` to individual assertions would also work for the comparisons, but it would miss failures raised inside the helpers the loops call, such as `fill` and `tapAndAwait`. According to their declarations, the `ui::` helpers report a view they cannot find or touch as a failure of their own. A trace is attached to any failure in its scope on that thread, so it covers those as well.

With the trace in place, the submit loop no longer needs the raw number and the scripted loop no longer needs the reply body. For the input `0105550123\n`, a wrong alert now prints the number and a line break, and afterwards it carries a trace reading "ten digits and a newline". For the closed connection, the appended text is now empty, and afterwards the trace reads "a dropped connection". In the first table I keep `<< c.typed`, because the exact characters are still useful next to the description.

`markShowsValid` needs a different remedy, because it is a predicate and not a loop. It returns the `bool` of `mark && ...`, so `false` stands both for a missing `img_checkconsno` and for a mark with different pixels. I make it return `::testing::AssertionResult`, which googletest prints beside the actual value. A missing mark then says so. Otherwise the text states whether the mark shows the valid artwork and quotes the content of the number field. With `010123456` in the field and the valid artwork wrongly shown, a failed `EXPECT_FALSE` would include the text: the mark shows a valid number beside "010123456".

The success branch needs a message too, because `EXPECT_FALSE` fails exactly when the result is a success. The truth values do not change: a missing mark and other artwork are still failures, and equal pixels are still a success. The callers are probably plain `EXPECT_TRUE` and `EXPECT_FALSE` assertions, and both accept an `AssertionResult` without any change. The comment above the function has to mention the new text, and its remark that a missing mark counts as not valid remains true.

The descriptions have to match the data exactly, because a wrong label would be worse than none. `0105/55012` holds nine digits and a slash, `01055501２３` holds eight ASCII digits and two full-width ones, and `0105 550123` holds ten digits with a blank among them. I write the descriptions in English, as the other messages of these tests are, and leave the typed texts, the codes and the expected alerts untouched.

No additional test is needed, since the only thing that differs is what a failure prints. The safeguard is that the same inputs run in the same order against the same expected alerts, so the tests pass or fail just as they do now. `SCOPED_TRACE` and `AssertionResult` belong to googletest, which the fixture already brings in, so no further include is needed. The wording can be checked by hand, by altering one expected alert for a moment and reading the output.

@@ -45,11 +45,16 @@
         ASSERT_TRUE(page);
         hubCalls.clear();
     }
-    // True only when the mark beside the number field exists and its pixels equal the artwork for
-    // a valid number. A missing mark counts as not valid.
-    bool markShowsValid() const {
+    // Succeeds only when the mark beside the number field exists and its pixels equal the artwork
+    // for a valid number. A missing mark counts as not valid. The text says what was found, also on
+    // success, because a failed EXPECT_FALSE prints that one.
+    ::testing::AssertionResult markShowsValid() const {
         auto* mark = ui::find<pf::ImageView>("img_checkconsno");
-        return mark && mark->image().toImage() == QXAccountArtwork::consNoMark(true).toImage();
+        if (!mark) return ::testing::AssertionFailure() << "img_checkconsno is missing";
+        const auto typed = page->tf_consno()->text().toStdString();
+        if (mark->image().toImage() == QXAccountArtwork::consNoMark(true).toImage())
+            return ::testing::AssertionSuccess() << "the mark shows a valid number beside \"" << typed << '"';
+        return ::testing::AssertionFailure() << "the mark does not show a valid number beside \"" << typed << '"';
     }
     // Asks for the check code of the number typed and waits for the alert that reports it.
     void askForCode(const QString& consNo) {
@@ -149,15 +154,16 @@
     // Nine digits, with or without a blank, get the first alert. Any other input that is not ten
     // ASCII digits gets the second alert, including letters, full-width digits, '/' and an encoded
     // "%2f". The button stays enabled because no countdown starts.
-    const struct { const char* typed; const char* alert; } cases[] = {
-        {"010555012", "输入的户号小于10位，请核对后重新输入。"},
-        {"0105 55012", "输入的户号小于10位，请核对后重新输入。"}, // nine digits and a blank
-        {"abcdefghij", "输入户号有误，请核对后重新输入。"},
-        {"01055501２３", "输入户号有误，请核对后重新输入。"}, // full-width digits
-        {"0105/55012", "输入户号有误，请核对后重新输入。"},
-        {"..%2f..%2f", "输入户号有误，请核对后重新输入。"},
+    const struct { const char* what; const char* typed; const char* alert; } cases[] = {
+        {"nine digits", "010555012", "输入的户号小于10位，请核对后重新输入。"},
+        {"nine digits and a blank", "0105 55012", "输入的户号小于10位，请核对后重新输入。"},
+        {"ten letters", "abcdefghij", "输入户号有误，请核对后重新输入。"},
+        {"eight ASCII digits and two full-width ones", "01055501２３", "输入户号有误，请核对后重新输入。"},
+        {"nine digits and a slash", "0105/55012", "输入户号有误，请核对后重新输入。"},
+        {"dots and encoded slashes", "..%2f..%2f", "输入户号有误，请核对后重新输入。"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fill("tf_consno", QString::fromUtf8(c.typed));
         ASSERT_TRUE(ui::tap("validateBtn"));
         EXPECT_EQ(alertsText(), QStringLiteral("信息提示|%1|确定").arg(QString::fromUtf8(c.alert))) << c.typed;
@@ -181,19 +187,24 @@
 // letters or only nine digits all get the same wrong-number alert. A correct number with an empty
 // code gets the code prompt. None of these cases sends a PUT.
 TEST_F(NewBindingPageTest, ASubmitNeedsTenDigitsAsTypedAndACode) {
-    const struct { QString number, code, alert; } cases[] = {
-        {QStringLiteral("abcdefghij"), QStringLiteral("123456"), QStringLiteral("输入户号有误，请核对后重新输入。")},
-        {QStringLiteral("0105 550123"), QStringLiteral("123456"), QStringLiteral("输入户号有误，请核对后重新输入。")},
-        {QStringLiteral("010555012"), QStringLiteral("123456"), QStringLiteral("输入户号有误，请核对后重新输入。")},
-        {QStringLiteral("0105550123\n"), QStringLiteral("123456"), QStringLiteral("输入户号有误，请核对后重新输入。")},
-        {QStringLiteral("0105550123"), QString(), QStringLiteral("请输入验证码")},
+    const struct { const char* what; QString number, code, alert; } cases[] = {
+        {"ten letters", QStringLiteral("abcdefghij"), QStringLiteral("123456"),
+         QStringLiteral("输入户号有误，请核对后重新输入。")},
+        {"ten digits with a blank among them", QStringLiteral("0105 550123"), QStringLiteral("123456"),
+         QStringLiteral("输入户号有误，请核对后重新输入。")},
+        {"nine digits", QStringLiteral("010555012"), QStringLiteral("123456"),
+         QStringLiteral("输入户号有误，请核对后重新输入。")},
+        {"ten digits and a newline", QStringLiteral("0105550123\n"), QStringLiteral("123456"),
+         QStringLiteral("输入户号有误，请核对后重新输入。")},
+        {"ten digits without a code", QStringLiteral("0105550123"), QString(), QStringLiteral("请输入验证码")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // setText lets the blank and the newline reach the field unfiltered.
         page->tf_consno()->setText(c.number);
         fill("tf_checkcode", c.code);
         ASSERT_TRUE(ui::tap("btn_binding"));
-        EXPECT_EQ(alertsText(), "信息提示|" + c.alert + "|确定") << c.number.toStdString();
+        EXPECT_EQ(alertsText(), "信息提示|" + c.alert + "|确定");
         closeAlerts();
     }
     ASSERT_TRUE(awaitApplication());
@@ -277,19 +288,21 @@
     EXPECT_EQ(alertsText(), QStringLiteral("信息提示|绑定失败发生未知错误|确定")) << "hasmaxcons";
     closeAlerts();
 
-    const struct { sd::Reply reply; const char* alert; } scripted[] = {
-        {sd::Reply::xml(word("sessionisold")), "信息提示|绑定失败发生未知错误|确定"},
-        {sd::Reply::xml("not a document"), "信息提示|绑定失败发生未知错误|确定"},
-        {sd::Reply::xml("<response><result>parametererror</result></response>"), "信息提示|绑定用户发生未知错误|确定"},
-        {sd::Reply::closeConnection(), "信息提示|连接网络失败,请检查网络设置|确定"},
+    const struct { const char* what; sd::Reply reply; const char* alert; } scripted[] = {
+        {"an expired session", sd::Reply::xml(word("sessionisold")), "信息提示|绑定失败发生未知错误|确定"},
+        {"unreadable XML", sd::Reply::xml("not a document"), "信息提示|绑定失败发生未知错误|确定"},
+        {"an unknown result", sd::Reply::xml("<response><result>parametererror</result></response>"),
+         "信息提示|绑定用户发生未知错误|确定"},
+        {"a dropped connection", sd::Reply::closeConnection(), "信息提示|连接网络失败,请检查网络设置|确定"},
     };
     for (const auto& c : scripted) {
+        SCOPED_TRACE(c.what);
         service->script("PUT", rest("cons_n/"), c.reply); // the network layer may send a PUT twice
         fill("tf_checkcode", QStringLiteral("123456"));
         tapAndAwait("btn_binding");
         // Scripts are cleared after each round so each reply answers only its own case.
         service->clearScripts();
-        EXPECT_EQ(alertsText(), QString::fromUtf8(c.alert)) << c.reply.body.constData();
+        EXPECT_EQ(alertsText(), QString::fromUtf8(c.alert));
         closeAlerts();
     }
     EXPECT_EQ(rootPage(), page);
